The item and monster id tables are kept correct only by a comment. A reused id compiles, and the later entry can never be looked up. An entry left without a template field compiles too, and places nothing. The build should fail on a repeated id within a table, on a missing template, and on a start cell that names one, so that slips surface before a level is loaded.

The comment above kItems says that ids must be unique within a table because the search stops at the first match, but nothing enforces it. Find takes a span and walks it in order, so the position of a repeated id decides which entry wins. A second rule is just as silent: the header says that templateField is empty for the hero's start cell, which places nothing. Any other entry with an empty field is therefore a mistake, yet it is a perfectly valid LevelIdEntry.

Suppose someone adds LevelIdEntry{57, "ghost", "ghost"} after the fish in kMonsters. Today this compiles, and a search for 57 always ends at the boss entry, so the new monster is unreachable. With the checks, HasUniqueIds reaches 57 at the boss, finds it again among the remaining entries and returns false, and the static_assert stops the build. Similarly, LevelIdEntry{64, "", "ghost"} compiles today and names no template. With the checks, its empty field does not belong to an exempt id, so NamesTemplates returns false and the build stops as well.

Both tables are constexpr, so static_assert can check them at no runtime cost. The alternative is a check inside Find, but that would repeat the work on each lookup and would report the mistake only when the program runs. A unit test could cover the same rules, but it would speak up later than the build does. I prefer to keep the rules next to the data they govern, and to have the comment say that they are enforced.

The two tables need slightly different treatment. The start cell belongs to the item layer, so the item check passes LevelIds::kPlayerStart as the id that must have no template, while the monster check passes std::nullopt and allows no exception. Comparing an empty optional with an int gives false, so one function serves both tables. The comparison works in both directions, which means that giving the start cell a template also fails. Uniqueness is checked per table, because items and monsters are separate layers and the same number in both is legitimate. Shared template fields stay allowed, since 41 and 42 rely on that. In HasUniqueIds, the span shrinks by one entry per round, so each pair is compared once, and an empty table passes.

No entry, signature or lookup changes, so MapLoader and the other callers get the same results as before. The monster rows next to the checks, 27, 57 and 63, are distinct and have templates; the remaining rows have to satisfy the same rules, or the file will not build. The static_asserts are themselves the test of the real tables, so I see no need for a new runtime test. To confirm that they bite, it is enough to repeat an id, blank a template field and give the start cell a template, one at a time, and see the build stop with the matching message.

@@ -11,8 +11,9 @@
 namespace game {
 namespace {
 
-// Ids must be unique within a table, since the search stops at the first match. Template fields
-// need not be: 41 and 42 share one, so a field does not lead back to a single id.
+// Ids must be unique within a table, since the search stops at the first match; the checks after
+// the tables enforce it. Template fields need not be: 41 and 42 share one, so a field does not
+// lead back to a single id.
 constexpr std::array kItems = {
     LevelIdEntry{5, "templateBrickBlock", "brick block"},
     LevelIdEntry{7, "templateBoxCoin", "box with coins"},
@@ -46,6 +47,33 @@
     LevelIdEntry{63, "fish", "fish"},
 };
 
+// Whether no id occurs twice in the table. The same id in both tables is fine.
+constexpr bool HasUniqueIds(std::span<const LevelIdEntry> table) {
+    while (!table.empty()) {
+        const int id = table.front().id;
+        table = table.subspan(1);
+        for (const LevelIdEntry& later : table) {
+            if (later.id == id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry names a template, apart from the one id, if any, that must name none.
+constexpr bool NamesTemplates(std::span<const LevelIdEntry> table, std::optional<int> without) {
+    for (const LevelIdEntry& entry : table) {
+        if (entry.templateField.empty() != (without == entry.id)) return false;
+    }
+    return true;
+}
+
+// A slip in a table would only show as a wrong or missing object in a level, so it stops the build.
+static_assert(HasUniqueIds(kItems), "an item id is listed twice");
+static_assert(HasUniqueIds(kMonsters), "a monster id is listed twice");
+static_assert(NamesTemplates(kItems, LevelIds::kPlayerStart),
+              "every item but the start cell must name a template");
+static_assert(NamesTemplates(kMonsters, std::nullopt), "every monster must name a template");
+
 // The tables live as long as the program, so the pointer to an entry stays valid for callers to
 // keep.
 const LevelIdEntry* Find(std::span<const LevelIdEntry> table, int id) {
